Some flag bits describe a group as a whole: the highlight in seen_by, and the stop order and out-of-points bits in move_state. Today they can travel with a unit that changes groups. A new or receiving group may then appear highlighted or stopped for no reason of its own, and removing a unit can bring a lifted stop order back or raise the group's movement points. Splitting and merging groups should pass on which owners see the unit and how many points it has left, but not those flags. A group should keep its own flags when units join or leave.

Two bytes of a group mix values with flags. In seen_by, the header gives one bit per owner who sees the group and uses bit 7 for the highlight. In move_state, bits 0 to 5 are points, bit 6 is the stop order and bit 7 means stopped for lack of points. Units have a seen_by and a move_points byte of their own, and the two are copied back and forth with the group's bytes. Most of those copies take the whole byte, so a flag meant for one group can end up in another.

The highlight leaks in group_unit_remove, which assigns the whole of group->seen_by to the departing unit. Take a highlighted group with seen_by 0x81. The removed unit gets 0x81, and when group_unit_add puts it into a group with 0x03, that group becomes 0x83 and counts as highlighted. group_create copies the unit's byte as well, so a group split off from a highlighted one starts out highlighted too. With the new lines the unit leaves with 0x01 and the receiving group stays at 0x03.

The movement flags get into units through group_move_points_set, which writes the same byte to each unit and to the group. With a value of 0x45, meaning a stop order and 5 points, each unit holds 0x45. If one of them is then taken out and given to group_create, or added to an empty group, the new group's move_state is 0x45 and it has a stop order that nobody gave it. After the change it gets 0x05.

group_recount has a subtler form of the same fault, because it takes the minimum over whole bytes. Suppose a group has two units with 20 points each and a unit holding 0x45 joins. group_unit_add already masks in that branch, so the group correctly drops to 5 points. If one of the units with 20 then leaves, the recount compares 0x45, which is 69, with 20 and settles on 20, so the group gains 15 points by losing a unit. Masked, the comparison is between 5 and 20, and the result stays 5. The same unmasked minimum brings back a stop order that was cleared on the group alone, because the units still hold the bit.

I put the masking in two small helpers, unit_points and unit_seen_by, and use them wherever a group takes one of these values from a unit. The branch of group_unit_add that already masks by hand uses unit_points as well, so the rule is written once. The alternative is to strip the bits only where they enter a unit, in group_move_points_set and group_unit_remove. That does not help units that already carry the bits, and a saved game probably holds such units, since both bytes are stored with the unit. Masking where the group reads covers them too.

I leave the values group_move_points_set writes alone. Code elsewhere may read a unit's whole byte after that call, which I would have to check before narrowing it, and it is harmless to groups once their reads are masked. Its comment now says so. group_unit_remove, on the other hand, does drop the highlight from the unit it hands back, because that assignment is where the bit enters the unit.

The edge cases keep their results. In an emptied group no unit lowers the starting value of 255, so speed and move_state are still 255 until a unit joins and replaces them. A group that stays populated keeps its own two top bits when a unit leaves, because group_unit_remove passes them to group_recount separately. A highlighted group that receives a unit stays highlighted, because the unit's bits are only combined into its seen_by. The owner bits are passed on as before, since the highest owner code short of owner_none is 6 and the mask keeps bits 0 to 6.

A test should cover both bytes. For seen_by, it should remove a unit from a group with 0x81, expect 0x01 on the unit, and expect a group with 0x03 to keep that value after the unit joins. For points, it should set a group to 0x45, create a group from one of its units and expect 0x05. The case with 20, 20 and 0x45 should give 5 both after the join and after one of the units with 20 leaves.

@@ -159,6 +159,16 @@
 // An owner outside 0 to 7 gets no bit, which also keeps the shift within the byte.
 std::uint8_t owner_bit(int owner) { return owner >= 0 && owner < 8 ? std::uint8_t(1u << owner) : 0; }
 
+// Bits 0 to 6 of seen_by stand for the owners. Bit 7 is the highlight, which marks one group on the
+// map and says nothing about its units.
+constexpr std::uint8_t seen_by_owners = 0x7F;
+
+// What a group may take over from a unit. A unit's bytes can still hold flags of a group it was in:
+// group_move_points_set writes the stop order and the out-of-points bit into every unit. Those
+// flags must not reach the next group.
+int unit_points(const UnitRecord* unit) { return unit->move_points & move_points_bits; }
+std::uint8_t unit_seen_by(const UnitRecord* unit) { return std::uint8_t(unit->seen_by & seen_by_owners); }
+
 // An unknown type answers 255, which cannot slow a group down when the lowest speed is taken.
 int type_speed(int type) { return type >= 0 && type < unit_type_count ? UnitTypeTable[type].speed : 255; }
 
@@ -205,7 +215,9 @@
         group->type_mask |= pc::u16(1u << (u->type & 15));
         ++group->unit_count;
         speed = std::min(speed, type_speed(u->type));
-        points = std::min<int>(points, u->move_points);
+        // Only the points are compared. With its flag, a unit of 0x45 would count as 69 instead of
+        // 5 and lose to one with 20.
+        points = std::min(points, unit_points(u));
     }
     group->speed = std::uint8_t(speed);
     group->move_state = std::uint8_t(points | flags);
@@ -339,9 +351,11 @@
         unit->next = nullptr;
         g->type_mask = pc::u16(1u << (unit->type & 15));
         g->owner = unit->owner;
-        g->seen_by = unit->seen_by;
+        // A new group starts without highlight, stop order or out-of-points bit, whatever group
+        // the unit comes from.
+        g->seen_by = unit_seen_by(unit);
         g->speed = std::uint8_t(type_speed(unit->type));
-        g->move_state = unit->move_points;
+        g->move_state = std::uint8_t(unit_points(unit));
         g->unit_count = 1;
     }
     group_list_append(game.group_list, g);
@@ -388,11 +402,13 @@
     bool was_empty = group->unit_count == 0;
     group->type_mask |= pc::u16(1u << (unit->type & 15));
     ++group->unit_count;
-    group->seen_by |= unit->seen_by;
+    // The group's own highlight stays as it is, and the unit brings none along.
+    group->seen_by |= unit_seen_by(unit);
     if (was_empty) {
         group->owner = unit->owner;
         group->speed = std::uint8_t(type_speed(unit->type));
-        group->move_state = unit->move_points;
+        // The two top bits start clear, as in a group made by group_create.
+        group->move_state = std::uint8_t(unit_points(unit));
         return;
     }
     // From here on the group moves at the pace of its slowest unit. The owner is not compared or
@@ -400,8 +416,9 @@
     group->speed = std::uint8_t(std::min(int(group->speed), type_speed(unit->type)));
     // The two top bits of move_state belong to the group and survive. A group with bit 0x40 and 8
     // points, joined by a unit with 5, keeps the bit and has 5 points.
-    if ((unit->move_points & move_points_bits) < (group->move_state & move_points_bits))
-        group->move_state = std::uint8_t((group->move_state & 0xC0) | (unit->move_points & move_points_bits));
+    int points = unit_points(unit);
+    if (points < (group->move_state & move_points_bits))
+        group->move_state = std::uint8_t((group->move_state & 0xC0) | points);
 }
 
 int group_unit_remove(GroupRecord* group, UnitRecord* unit) {
@@ -413,8 +430,8 @@
         unit->next = nullptr;
         group_recount(group, group->move_state & 0xC0);
         // Whoever saw the group still sees the unit, and group_unit_add passes these bits on to
-        // its next group.
-        unit->seen_by = group->seen_by;
+        // its next group. The highlight belongs to the group and stays behind.
+        unit->seen_by = std::uint8_t(group->seen_by & seen_by_owners);
         break;
     }
     return group->unit_count;
@@ -438,7 +455,8 @@
 
 void group_move_points_set(GroupRecord* group, int value) {
     for (UnitRecord* u = group->units; u; u = u->next) u->move_points = std::uint8_t(value);
-    // The whole byte is replaced, so the two top bits become those of value.
+    // The whole byte is replaced, so the two top bits become those of value. The units hold them
+    // too, but unit_points leaves them out when a group takes its points from a unit.
     group->move_state = std::uint8_t(value);
 }
 
